Building the reference panel happens in one long main: the window, the port list with its CSS, the caption with its CSS, the echo field and the buttons follow each other as a single run of statements. This makes it hard to compare one part of the panel with its counterpart. Split the construction so that main reads as a short outline of the panel, with the resulting widgets, their places, order and styling exactly as today.

The present main starts GTK, creates the window and its GtkFixed, and then goes straight on to build the port list. The caption follows, then the echo field and the five buttons, and only after them come gtk_widget_show_all and gtk_main. The locals window, fixed, list and caption all share one scope, although list matters only to the port list and caption only to the label. The two floor_style calls with inline CSS take up much of the space, so the structure of the panel is hard to see.

This matters because the program is a yardstick: its worth depends on each widget matching its counterpart in place, size and look. Someone checking the port list should be able to read one function and stop. I therefore give each visible group its own static function taking fixed: put_port_list, put_echo and put_buttons. The caption and the echo field go together, since the caption sits at 65, 55 and the field just below it at 155, 75.

I considered a table of captions and coordinates for the buttons, walked by a loop. The five floor_button calls already read as a table, one button per line with its x, y, width and height, so a struct and a loop would add indirection and save nothing. I also considered moving the builders next to floor_echo and floor_button in the shared header, but the port list and the caption are particular to this panel, and the header serves several programs. Keeping the functions here leaves that interface alone.

The order of the calls must survive. floor_window applies its CSS to the window and whatever it contains at that moment, so the window has to be styled while it is still empty, as now. In the new main it is created first, then fixed is added to it, and only then do the three functions run: list, caption with echo field, buttons. That is the order in which the children join fixed today, which probably also decides the order of keyboard focus, so I do not want to disturb it.

Two concrete cases show the equivalence. Today main calls floor_button with "СКОРОСТЬ", 40, 150, 245, 50, and the button lands at 40, 150 with a requested size of 245 by 50; put_buttons makes the same call with the same values. Likewise floor_echo receives 155, 75, 30, 40 both before and after, only from put_echo instead of main. The port list still starts with "ПОРТ НЕ ОПРЕДЕЛЁН" and its loop still runs from 1 to 20.

None of the functions needs to return its widget, because main never touches the list or the caption after building them. The cost is three extra calls at startup, which is negligible beside creating the widgets, so the program remains a fair floor. A useful check would walk the children of fixed and confirm eight of them, in the same order, with the same positions and size requests as before.

@@ -4,12 +4,8 @@
  * panel does beyond them (no GL probe, its own arrow) is what it gains on this floor. */
 #include "bench/native/gtk_floor.h"
 
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  GtkWidget* window = floor_window("ПУЛЬТ УПРАВЛЕНИЯ ШАССИ", 338, 677);
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(window), fixed);
-
+/* The port list: a first line for no port, chosen at the start, then COM 1 to COM 20. */
+static void put_port_list(GtkWidget* fixed) {
   GtkWidget* list = gtk_combo_box_text_new();
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), "ПОРТ НЕ ОПРЕДЕЛЁН");
   for (int i = 1; i <= 20; ++i) {
@@ -26,7 +22,10 @@
               " transition: none; }\n" FLOOR_NO_MINIMUM
               "button { padding-top: 0; padding-bottom: 0; padding-left: 4px;"
               " padding-right: 4px; }\n");
+}
 
+/* The caption and, below it, the echo field it belongs to. */
+static void put_echo(GtkWidget* fixed) {
   GtkWidget* caption = gtk_label_new("СИМВОЛ ПЕРЕДАЧИ КОМАНДЫ");
   gtk_label_set_single_line_mode(GTK_LABEL(caption), TRUE);
   gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
@@ -39,11 +38,27 @@
               " transition: none; }\n" FLOOR_NO_MINIMUM "* { padding: 0; }\n");
 
   floor_echo(fixed, 155, 75, 30, 40);
+}
+
+/* The five buttons: the speed across the panel, the four directions in a cross under it. */
+static void put_buttons(GtkWidget* fixed) {
   floor_button(fixed, "СКОРОСТЬ", 40, 150, 245, 50);
   floor_button(fixed, "ВПЕРЁД", 125, 210, 75, 65);
   floor_button(fixed, "ВЛЕВО", 40, 285, 75, 65);
   floor_button(fixed, "ВПРАВО", 210, 285, 75, 65);
   floor_button(fixed, "НАЗАД", 125, 360, 75, 65);
+}
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  GtkWidget* window = floor_window("ПУЛЬТ УПРАВЛЕНИЯ ШАССИ", 338, 677);
+  GtkWidget* fixed = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(window), fixed);
+
+  /* The order of the children in the panel: keep it. */
+  put_port_list(fixed);
+  put_echo(fixed);
+  put_buttons(fixed);
 
   gtk_widget_show_all(window);
   gtk_main();
